When a report output departs from the golden file, the golden test compares rows by their position. One row too many or too few therefore shifts the rows behind it, and those are reported as different although their results are right. A failed row also prints two long lines without saying where they part. I want a failure to name the cases that really differ, are missing or are surplus, and to show where a differing result departs. A golden cut off inside its head must fail the test instead of keeping it running forever. Row order and the final line feed must still count.

The test builds one tab-separated line per case and holds it against the golden. It reads both tables with `std::getline` in step, so the first golden line meets the first actual line, the second meets the second, and so on. A row has a clear identity, namely its kind, its output and its text, but the comparison makes no use of it. It only knows the position.

That works while both tables have the same rows. As soon as one of them has an extra row, the pairs behind it are made of unrelated cases. Take a golden with the rows a and c, and an actual table with a, b and c. The present loop accepts a, then compares b with c and reports a difference, and finally says "more than the golden" about c. The surplus row is b, and c is perfectly right.

The opposite case is worse. With a, b and c in the golden and only a and c in the actual table, the loop reports c against b. Then the `ASSERT_TRUE` on the next `std::getline` fails with "missing: " followed by c. The row really missing is b, and because the assertion returns from the test, the whole comparison at the end never runs.

This matters because the rows are meant to change over time. Whoever adds an output in `AllCases` has to extend the golden as well, and a forgotten row is the most likely slip. The comment above the loop promises that a failure names the case concerned, and in exactly this situation it does not.

I therefore match rows by their case. `Rows` splits a table into a name and a result for each line, with the name running up to the third tab. The first three fields hold no tab, so this split is unambiguous, and a tab inside a result stays in the result. I put that condition in a comment above `Case`, since a future text with a tab would silently break the split. A line with fewer than three tabs is kept whole as a name with an empty result, so a damaged line is still reported.

`Differences` puts the golden rows into a map and takes each actual row out of it by name. An actual row whose name is not there is surplus, and whatever remains at the end is missing. For the first example this gives one message, "more than the golden: " with row b, and for the second one message, "missing: " with row b. I keep these two wordings and the full row behind them, because they already say the right thing.

Another way would be to keep the order and compute a longest common subsequence of the lines. That would show moved rows more precisely, but it would treat a changed result as one row gone and another one added, which again hides the plain statement that a case has a different result. The names are unique by construction, so a lookup is simpler and says more.

Uniqueness has to hold in the golden too. If the same name stands there twice, the second entry would quietly lose against the first in the map, so `emplace` is checked and the repetition is reported. A name that the actual table gives twice is covered as well: its first row is taken out of the map, and its second row counts as more than the golden.

Matching by name has one cost, which is that it cannot see the order. Two tables with the same rows in a different order give no difference at all. The order is part of the format, so the `EXPECT_EQ` over the whole text stays as the last step, and its comment now says that it guards both the order and the line feed at the end. Nothing the test refuses today becomes acceptable, because the whole tables must still be equal byte for byte.

For a case with a wrong result, the message splits both results where they part. The line "alike" shows the common beginning, and the lines "golden" and "actual" show what follows on each side. A whole RTF or LaTeX piece on one line is hard to compare by eye, and with this split the first wrong character stands directly at the start of the two rests.

The common beginning is counted in bytes, and the texts contain umlauts and a sharp s. In UTF-8, ß is C3 9F and ä is C3 A4, so a plain byte comparison of "Maße" and "Maäe" would stop after the shared C3 and cut both characters in half. `CommonLength` steps back while either text has a continuation byte at that position. The message then shows "Ma" as alike, with "ße" on one side and "äe" on the other, and all three pieces are valid text.

Stripping the head has a separate flaw that also stands between a damaged golden and a readable failure. The present loop erases up to `find('\n') + 1`. If the golden is cut off inside a head line, `find` gives `npos`, and adding one wraps around to 0. Nothing is erased, the text still begins with "#", and the loop never ends. For the input "# cut off", `WithoutHead` erases everything instead and answers an empty text.

An empty golden would now produce one "more than the golden" message for each actual row. That is correct but says little, so I assert first that the golden holds any case at all. This also covers a file that cannot be read, where `ReadGolden` has already recorded its own failure and the list of rows would only bury it.

Because the comparison now has logic of its own, small tests should pin it down without the real golden. They cover a row missing and a row surplus in the middle, each giving a single difference, a repeated golden row, and equal results in another order giving none. They also cover the ß and ä case with its full message, and the head with complete lines, with a later "#" line that must stay, and cut off. The changes need `<map>`, and I include `<string>` and `<vector>` directly since the new functions use both in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Compares the outputs of the report text kinds with a golden file. AllCases runs each kind over
  * the same four texts and turns each result into one tab-separated line, with line ends made
- * visible and pieces put in quotation marks. The test strips the golden's head and compares line
- * by line, then as a whole. The order of kinds, texts and outputs is therefore part of the format:
+ * visible and pieces put in quotation marks. The test strips the golden's head and compares case
+ * by case, finding each by its kind, output and text, then both tables as a whole. The order of
+ * kinds, texts and outputs is therefore part of the format:
  * changing it here means changing the golden too.
  */
 #include "RecordingHtmlSink.h"
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,18 @@
     std::ifstream in(std::string(ORVA_TEST_DATA) + "/reports/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The golden's head, its first lines beginning with "#", says how it was made; the cases follow it.
+std::string WithoutHead(std::string golden)
+{
+    while (golden.rfind("#", 0) == 0)
+    {
+        const size_t lineEnd = golden.find('\n');
+        // A file cut off inside its head holds no case.
+        golden.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    return golden;
 }
 
 // Replaces line feeds and carriage returns by visible signs, since a real one inside a text would
@@ -98,6 +114,7 @@
             MakeKind<CBericht_Ueberschrift2>("CBericht_Ueberschrift2")};
 }
 
+// Kind, output and text name the case and must hold no tab: Rows reads the name up to the third tab.
 std::string Case(const Kind& kind, const char* output, const wchar_t* text, const std::string& result)
 {
     return std::string(kind.name) + "\t" + output + "\t" + Shown(text) + "\t" + result + "\n";
@@ -169,26 +186,109 @@
     return table;
 }
 
+struct Row
+{
+    std::string name; // kind, output and text with the tabs between them
+    std::string result;
+};
+
+std::vector<Row> Rows(const std::string& table)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        size_t end = line.find('\t');
+        for (int tab = 1; tab < 3 && end != std::string::npos; ++tab)
+            end = line.find('\t', end + 1);
+        // A line with too few tabs is kept as a name, so that it is reported and not lost.
+        if (end == std::string::npos)
+            rows.push_back({line, ""});
+        else
+            rows.push_back({line.substr(0, end), line.substr(end + 1)});
+    }
+    return rows;
+}
+
+// How many bytes two results begin with alike, never ending inside a character: in UTF-8 a byte
+// 10xxxxxx continues the character before it.
+size_t CommonLength(const std::string& a, const std::string& b)
+{
+    const auto insideCharacter = [](const std::string& text, size_t at)
+    { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    while (length > 0 && (insideCharacter(a, length) || insideCharacter(b, length)))
+        --length;
+    return length;
+}
+
+// One message for each case that differs, whatever the order of the rows.
+std::vector<std::string> Differences(const std::string& actual, const std::string& golden)
+{
+    std::vector<std::string> differences;
+    std::map<std::string, std::string> expected;
+    for (const Row& row : Rows(golden))
+    {
+        if (!expected.emplace(row.name, row.result).second)
+            differences.push_back("twice in the golden: " + row.name);
+    }
+    for (const Row& row : Rows(actual))
+    {
+        const auto found = expected.find(row.name);
+        if (found == expected.end())
+        {
+            differences.push_back("more than the golden: " + row.name + "\t" + row.result);
+            continue;
+        }
+        if (row.result != found->second)
+        {
+            const size_t common = CommonLength(row.result, found->second);
+            differences.push_back("differs: " + row.name + "\n  alike:  " + row.result.substr(0, common) +
+                                  "\n  golden: " + found->second.substr(common) +
+                                  "\n  actual: " + row.result.substr(common));
+        }
+        expected.erase(found);
+    }
+    for (const auto& rest : expected)
+        differences.push_back("missing: " + rest.first + "\t" + rest.second);
+    return differences;
+}
+
+TEST(ReportOutputsGolden, DifferencesNameTheCasesConcerned)
+{
+    const std::string a = "K\ta\tx\t«1»\n";
+    const std::string b = "K\tb\tx\t«2»\n";
+    const std::string c = "K\tc\tx\t«3»\n";
+    EXPECT_EQ(Differences(a + c, a + b + c), std::vector<std::string>{"missing: K\tb\tx\t«2»"});
+    EXPECT_EQ(Differences(a + b + c, a + c), std::vector<std::string>{"more than the golden: K\tb\tx\t«2»"});
+    EXPECT_EQ(Differences(a + b, a + a + b), std::vector<std::string>{"twice in the golden: K\ta\tx"});
+    EXPECT_TRUE(Differences(a + b, b + a).empty());
+    // The first bytes of ß and ä are the same; the results still part before the whole character.
+    EXPECT_EQ(Differences("K\ta\tx\t«Maäe»\n", "K\ta\tx\t«Maße»\n"),
+              std::vector<std::string>{"differs: K\ta\tx\n  alike:  «Ma\n  golden: ße»\n  actual: äe»"});
+}
+
+TEST(ReportOutputsGolden, HeadEndsBeforeTheFirstCase)
+{
+    EXPECT_EQ(WithoutHead("# a\n# b\nK\n# c\n"), "K\n# c\n");
+    EXPECT_EQ(WithoutHead("# cut off"), "");
+}
+
 TEST(ReportOutputsGolden, EveryKindWritesEveryFormByteForByte)
 {
-    std::string golden = ReadGolden("outputs.txt");
-    // The golden's head says how it was made; the cases follow it.
-    while (golden.rfind("#", 0) == 0)
-        golden.erase(0, golden.find('\n') + 1);
-    // Going line by line first makes a failure name the case concerned.
+    const std::string golden = WithoutHead(ReadGolden("outputs.txt"));
+    ASSERT_FALSE(golden.empty()) << "the golden holds no case";
     const std::string actual = AllCases();
 
-    std::istringstream expectedLines(golden);
-    std::istringstream actualLines(actual);
-    std::string expectedLine;
-    std::string actualLine;
-    while (std::getline(expectedLines, expectedLine))
-    {
-        ASSERT_TRUE(std::getline(actualLines, actualLine)) << "missing: " << expectedLine;
-        EXPECT_EQ(actualLine, expectedLine);
-    }
-    EXPECT_FALSE(std::getline(actualLines, actualLine)) << "more than the golden: " << actualLine;
-    // The line comparison cannot see whether the last line ends in a line feed; this one does.
+    // Going case by case first makes a failure name the cases concerned.
+    for (const std::string& difference : Differences(actual, golden))
+        ADD_FAILURE() << difference;
+    // The comparison by case sees neither the order of the rows nor whether the last line ends in
+    // a line feed; this one sees both.
     EXPECT_EQ(actual, golden);
 }
 } // namespace
